The tests for the frame counter and the stats overlay never move from one frame-rate window to another of different frame lengths. A counter that kept an old shortest or longest frame time could go unnoticed, and so could an overlay line that kept showing 0.00. On the OpenGL device the line is drawn only with a rate of 0.00. Please cover the frame-time range before the first window closes and across two windows, the rate in the overlay's text as windows close, the rate made by drawn frames, and the line on the OpenGL device after a closed window.

The counter publishes a rate and a frame-time range for the last finished window, while a second pair of members, m_runningMin and m_runningMax, gathers the range of the open one. The interesting moment is therefore the change from one window to the next. The counter test ends by expecting a shortest frame of 0.4, and as far as I know its frames all have that length. Equal frames cannot tell a fresh range from a stale one.

A concrete fault shows the gap. Suppose the running range were never reset when a window closes. With frames of 0.4 s, the second window would still report 0.4 at both ends, and the test would pass. The header promises the shortest and longest frame of the last finished window, so I want frames of unequal length that make the two behaviours give different numbers.

The sequence I choose is 0.125, 0.625, 0.5, 0.5 and 0.5 seconds. After two steps the window holds 0.75 s and is open. The third step brings it to 1.25 s and closes it with three frames, so the rate is 3 / 1.25, which is 2.4, and the range is 0.125 to 0.625. One second comes off and 0.25 s stays. Two more steps of 0.5 s close the next window at 1.25 s with two frames, so the rate is 1.6 and both ends of the range are 0.5.

With those values a stale range is caught at both ends. A counter that never reset would still say 0.125 and 0.625 after the second window, where the new checks want 0.5 and 0.5. I also check the range halfway through the second window, where it must still be the first window's. That separates a range published at the close from one that leaks out while frames are being counted.

Before any window closes, the published members keep their initial values, kLargest and kSmallestNormal. Both are public constants of cFrameCounter, so I can compare against them exactly after 0.75 s. This is worth pinning down because two frames with real times have already been played by then, and a counter that published its running values early would show 0.125 here.

The step lengths are deliberate in two more ways. All of them are sums of powers of two, so the additions are exact in float and no window ends slightly above or below the intended time. No window total lands on exactly 1.0 s either. Whether the limit itself closes a window is a detail of Update that I would still have to check, and these tests do not need to depend on it.

The step that closes the first window is 0.5 s, the same length as every step after it, and it lies between 0.125 and 0.625. It is probably credited to the next window, because a frame's time joins the range when the following frame is counted. With this choice the expected numbers are the same whichever window receives it, so the test states the promise of the header and not the internal order.

Counting a frame and then advancing time is a pair of calls that I would otherwise repeat in three tests. I put it in a small helper in the anonymous namespace, PlayFrames, which takes the counter by reference and a list of times. Because cStatsOverlay derives publicly from cFrameCounter, the same helper drives the overlay. The list needs the initializer_list header, so I include it. Writing every call out would hide the step times, which are what a reader has to follow.

For the overlay I play the same times and read FormatStats. The text must begin with "FPS=0.00 (" at 0.75 s, "FPS=2.40 (" once the first window closes, the same during the next window, and "FPS=1.60 (" after it. I match only the beginning, using a backwards search from position 0, so the triangle and memory figures that follow do not matter. After the first close I also require that the upper end of the printed range is no longer 0.00. I do not fix its digits, since the unit of that range should be read from the formatting code first.

The draw test already establishes that two calls of Draw leave GetFrames at 2. It does not show that those frames reach a rate. Two updates of 0.625 s after the loop make 1.25 s, so the window closes, the frame count returns to 0 and the rate becomes 1.6. This joins Draw to the counter without going through CountFrame from the test, and it needs no further set-up.

On the OpenGL device the comment in the present test names the drawn text as "FPS=0.00 ...". I add a case that closes a window first, so that the line holds 2.40, and then draws. The expectations stay the same in kind: some magenta pixels in columns 0 to 400 and rows 0 to 100, and none in rows 200 to 768. The decimal point of the rate is probably at about the same place as before, so the region needs no change.

That second case needs the pixel count that now lives in the lambda lit, inside one test. Copying it would leave two versions of the colour limits to keep in step. I move it into the render fixture as the static function CountMagenta, which takes the picture as its first argument and keeps the same limits and excluded ends. The reading of the pixels stays in each test, because ASSERT_TRUE must be able to stop the test itself. The existing test calls the function with its old regions, so its checks are as strict as before.

I leave two situations out on purpose. One is a single step longer than two seconds, where the header does not say whether more than one window closes. The other is a window in which no frame is drawn, where the rate follows easily but the range does not. Asserting either would mean guessing at behaviour instead of testing a stated one. Everything here concerns tests, so nothing changes for the game or for any user of the overlay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Plays whole frames: each one is counted, and then the time it takes goes by.
+void PlayFrames(cFrameCounter& counter, std::initializer_list<float> times) {
+  for (float dt : times) {
+    counter.CountFrame();
+    counter.Update(dt);
+  }
+}
+
 TEST(cFrameCounterTest, WindowsCloseAfterEachFullSecond) {
   cFrameCounter counter;
   counter.CountFrame();
@@ -45,6 +54,25 @@
   EXPECT_NEAR(counter.GetMinFrameTime(), 0.4f, 1e-5f);
 }
 
+TEST(cFrameCounterTest, RangeIsThatOfTheLastClosedWindow) {
+  cFrameCounter counter;
+  PlayFrames(counter, {0.125f, 0.625f});  // 0.75 s: the first window is still open
+  EXPECT_EQ(counter.GetMinFrameTime(), cFrameCounter::kLargest);
+  EXPECT_EQ(counter.GetMaxFrameTime(), cFrameCounter::kSmallestNormal);
+  PlayFrames(counter, {0.5f});  // 1.25 s: three frames
+  EXPECT_NEAR(counter.GetFramesPerSecond(), 3 / 1.25f, 1e-5f);
+  EXPECT_NEAR(counter.GetMinFrameTime(), 0.125f, 1e-5f);
+  EXPECT_NEAR(counter.GetMaxFrameTime(), 0.625f, 1e-5f);
+  PlayFrames(counter, {0.5f});  // 0.75 s: the range stands until the next window closes
+  EXPECT_NEAR(counter.GetMinFrameTime(), 0.125f, 1e-5f);
+  EXPECT_NEAR(counter.GetMaxFrameTime(), 0.625f, 1e-5f);
+  PlayFrames(counter, {0.5f});  // 1.25 s: two frames
+  // Neither end may be left over from the first window.
+  EXPECT_NEAR(counter.GetFramesPerSecond(), 2 / 1.25f, 1e-5f);
+  EXPECT_NEAR(counter.GetMinFrameTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(counter.GetMaxFrameTime(), 0.5f, 1e-5f);
+}
+
 class cStatsOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +99,24 @@
   EXPECT_NE(line.find(" - 0.00), tri: "), std::string::npos) << line;
   EXPECT_EQ(overlay.GetTextArea().right, 1024);
   EXPECT_EQ(overlay.GetTextArea().bottom, 768);
+}
+
+TEST_F(cStatsOverlayTest, LineShowsTheRateOfTheLastClosedWindow) {
+  cStatsOverlay overlay(1024, 768, 1, 2000, cVector3(0, 0, 0));
+  PlayFrames(overlay, {0.125f, 0.625f});  // 0.75 s: no window has closed
+  std::string line = overlay.FormatStats();
+  EXPECT_EQ(line.rfind("FPS=0.00 (", 0), 0u) << line;
+  PlayFrames(overlay, {0.5f});  // 1.25 s: three frames
+  line = overlay.FormatStats();
+  EXPECT_EQ(line.rfind("FPS=2.40 (", 0), 0u) << line;
+  // The range is known now, so its upper end is no longer zero.
+  EXPECT_EQ(line.find(" - 0.00), tri: "), std::string::npos) << line;
+  PlayFrames(overlay, {0.5f});  // 0.75 s: the rate stands
+  line = overlay.FormatStats();
+  EXPECT_EQ(line.rfind("FPS=2.40 (", 0), 0u) << line;
+  PlayFrames(overlay, {0.5f});  // 1.25 s: two frames
+  line = overlay.FormatStats();
+  EXPECT_EQ(line.rfind("FPS=1.60 (", 0), 0u) << line;
 }
 
 TEST_F(cStatsOverlayTest, DrawLeavesDepthLightingAndTextAreaAsTheyWere) {
@@ -90,6 +136,11 @@
   }
   // Draw counts a frame, and the loop drew twice.
   EXPECT_EQ(overlay.GetFrames(), 2);
+  // The two drawn frames make the rate when their window closes at 1.25 s.
+  overlay.Update(0.625f);
+  overlay.Update(0.625f);
+  EXPECT_EQ(overlay.GetFrames(), 0);
+  EXPECT_NEAR(overlay.GetFramesPerSecond(), 2 / 1.25f, 1e-5f);
 }
 
 // --- on the OpenGL device ------------------------------------------------
@@ -98,22 +149,10 @@
  protected:
   void SetUp() override { SetUpRender("stats-render-home", "statsrender"); }
 
-};
-
-TEST_F(cStatsOverlayRenderTest, FrameRateLineAppearsAtTheTopLeft) {
-  ASSERT_TRUE(ready);
-  graphics->BeginFrame();
-  ASSERT_TRUE(graphics->CheckDevice());
-  cStatsOverlay overlay(1024, 768, 1, 2000, cVector3(0, 0, 0));
-  overlay.SetFont(1);
-  overlay.Draw();
-  // The box font draws only its dots here ("FPS=0.00 ..."): magenta.
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(cGraphics::Device()->ReadPixels(0, 0, 0, 1024, 768, px));
-  // Counts the magenta pixels in columns x0 to x1 and rows y0 to y1, the ends excluded. Red and
-  // blue get the same limit, so the result does not depend on which of them comes first in a
-  // pixel.
-  auto lit = [&](int x0, int x1, int y0, int y1) {
+  // Counts the magenta pixels of a 1024 x 768 picture in columns x0 to x1 and rows y0 to y1, the
+  // ends excluded. Red and blue get the same limit, so the result does not depend on which of them
+  // comes first in a pixel.
+  static int CountMagenta(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -121,9 +160,37 @@
         n += p[2] > 200 && p[0] > 200 && p[1] < 60;
       }
     return n;
-  };
+  }
+};
+
+TEST_F(cStatsOverlayRenderTest, RateOfAClosedWindowAppearsAtTheTopLeft) {
+  ASSERT_TRUE(ready);
+  graphics->BeginFrame();
+  ASSERT_TRUE(graphics->CheckDevice());
+  cStatsOverlay overlay(1024, 768, 1, 2000, cVector3(0, 0, 0));
+  overlay.SetFont(1);
+  PlayFrames(overlay, {0.125f, 0.625f, 0.5f});  // 1.25 s: "FPS=2.40 ..."
+  overlay.Draw();
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(cGraphics::Device()->ReadPixels(0, 0, 0, 1024, 768, px));
+  EXPECT_GT(CountMagenta(px, 0, 400, 0, 100), 0);
+  EXPECT_EQ(CountMagenta(px, 0, 1024, 200, 768), 0);
+  graphics->EndFrame();
+}
+
+TEST_F(cStatsOverlayRenderTest, FrameRateLineAppearsAtTheTopLeft) {
+  ASSERT_TRUE(ready);
+  graphics->BeginFrame();
+  ASSERT_TRUE(graphics->CheckDevice());
+  cStatsOverlay overlay(1024, 768, 1, 2000, cVector3(0, 0, 0));
+  overlay.SetFont(1);
+  overlay.Draw();
+  // The box font draws only its dots here ("FPS=0.00 ..."): magenta.
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(cGraphics::Device()->ReadPixels(0, 0, 0, 1024, 768, px));
   // Rows counted from the top of the read-back picture.
-  int topLeft = lit(0, 400, 0, 100), elsewhere = lit(0, 1024, 200, 768);
+  int topLeft = CountMagenta(px, 0, 400, 0, 100);
+  int elsewhere = CountMagenta(px, 0, 1024, 200, 768);
   EXPECT_GT(topLeft, 0);
   // Rows from 200 down must stay empty, which keeps the line out of the lower part of the picture.
   EXPECT_EQ(elsewhere, 0);
